When Windows finds a control's DLL but cannot finish loading it, because its start-up fails, it accesses bad memory, a side-by-side assembly is missing, its signature cannot be verified or policy blocks it, we report only a number and a generic system message. Give these five failures their names and meanings that point at the server DLL.

The kKnown table pairs an HRESULT with the constant's name and a meaning worded for someone diagnosing a control. Its Win32 rows include ERROR_BAD_EXE_FORMAT and ERROR_PROC_NOT_FOUND, but loading a DLL can fail in other ways. Its DllMain may return FALSE or touch invalid memory, its side-by-side dependencies may not resolve, its signature may fail verification, or a policy may block it. By the contract of HresultText, a code we do not name gets its hexadecimal value as the name and the system's message as the meaning.

That message is a poor fit here. For ERROR_NOACCESS it talks about a memory location and does not mention a DLL, and for ERROR_SXS_CANT_GEN_ACTCTX it blames the application, so a reader may suspect our host instead of the control. Take 0x8007045A, which is ERROR_DLL_INIT_FAILED (1114) wrapped as an HRESULT. Today its name is "0x8007045A" and its meaning is the system's text. With a row of its own, the name becomes "HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)" and the meaning says that the server DLL, or a DLL it needs, failed to initialise. Likewise 0x800736B1 gains the name of ERROR_SXS_CANT_GEN_ACTCTX and a meaning about the missing or invalid assembly.

I prefer table rows to a rule that derives a name from any wrapped Win32 code. Such a rule could produce a number but neither the constant's name nor a meaning about the control, and it would change the output for codes that have nothing to do with loading. The tests describe ERROR_FILE_NOT_FOUND as a separate case, probably as the example of an unlisted code, so I leave that one without a row.

The five codes keep their hexadecimal value, but the output code also uses DescribeHresult, so the name and meaning it receives change for them. The comment above the table needs to mention blocked controls and explain what the Win32 rows are for. A test should pin the full sentence for each of the five codes and confirm that ERROR_FILE_NOT_FOUND is described as before.

@@ -21,8 +21,10 @@
   const char* meaning;
 };
 
-// The answers CoCreateInstance gives for a control that is missing, broken
-// or of the wrong kind, and the generic ones.
+// The answers CoCreateInstance gives for a control that is missing, broken, blocked
+// or of the wrong kind, and the generic ones. The Win32 codes are ways in which loading the
+// server DLL can fail; their meanings speak of that DLL, where the system's own message may
+// blame the application or mention no DLL at all.
 const KnownHresult kKnown[] = {
     {S_OK, "S_OK", "success"},
     {S_FALSE, "S_FALSE", "success, with nothing done"},
@@ -51,6 +53,17 @@
      "the server DLL is not a 32-bit DLL"},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)",
      "the server DLL lacks DllGetClassObject"},
+    {HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), "HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)",
+     "the server DLL, or a DLL it needs, failed to initialise"},
+    {HRESULT_FROM_WIN32(ERROR_NOACCESS), "HRESULT_FROM_WIN32(ERROR_NOACCESS)",
+     "the server DLL, or a DLL it needs, accessed invalid memory while loading"},
+    {HRESULT_FROM_WIN32(ERROR_SXS_CANT_GEN_ACTCTX), "HRESULT_FROM_WIN32(ERROR_SXS_CANT_GEN_ACTCTX)",
+     "a side-by-side assembly the server DLL needs is missing or invalid"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_IMAGE_HASH), "HRESULT_FROM_WIN32(ERROR_INVALID_IMAGE_HASH)",
+     "the signature of the server DLL, or of a DLL it needs, could not be verified"},
+    {HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY),
+     "HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY)",
+     "a policy on this computer blocks the server DLL"},
 };
 
 // The cast matches %lX and keeps a failure code, negative as an HRESULT, at eight digits. "0x" and
